The fuzz check for list pages barely covers the reader when it keeps only items with one URI. Documents that the model rejects are never tried that way, and the page cursor is never compared. Both should be checked, with failure messages that identify the problem, because a walk depends on them.

CheckRecords decodes a list page in full and compares it with the model, then decodes it again through FieldsOf with a wanted URI, as a walk does. The second decode has two blind spots. When the model rejects the document, `if (!want) return;` leaves before the filtered read happens, so a filtered read that wrongly accepts it goes unnoticed. When the model accepts the document, the filtered read is only required to succeed at that point, and kept.NextPageCursor is not compared.

Both matter because the filter is meant to affect only which items are kept. The reading rules say that a value of the wrong JSON type fails the decode, and that holds for an item the filter would drop. A lost cursor is worse, since an empty one means the last page, so a walk would probably stop early and miss a workspace.

Take `{"items":[{"id":1,"uri":"a"}]}`. The model fails on the numeric id, and today only the full read has to fail. With the change, a filtered read for "x", which does not match this item's URI, has to fail as well. Take `{"items":[{"id":"1","uri":"a"}],"nextPageCursor":"n"}`. Today a filtered read for "a" that left the cursor empty would get past the success check unremarked. With the change, its cursor must equal "n", the model's first string.

I could pass the filtered page through CheckStrings, which covers both outcomes in one call. However, a finding would then carry the same line and condition as one from the full read, and it would not name the wanted URI. Separate checks keep the two reads apart, and holding the result in err lets the success check print the reader's error beside the body and the URI. A rejected document has no model items to take a URI from, so the fixed "x" serves there, the same fallback as for an empty list. The declared reading rules make no exception for filtered pages, so the new checks should hold for the present reader.

@@ -64,7 +64,13 @@
   const auto want = Expect(doc, {"nextPageCursor"}, true);
   brellix::listWorkspacesPage page;
   CheckStrings(body, decode(brellix::FieldsOf(page)), want, {&page.NextPageCursor});
-  if (!want) return;
+  if (!want) {
+    // A walk drops items but reads them by the same rules, so it fails as well.
+    brellix::listWorkspacesPage kept;
+    FUZZ_CHECK(decode(brellix::FieldsOf(kept, "x")),
+               Show(body) + "\n" + Show(want) + "\nwalk: no error");
+    return;
+  }
   std::vector<std::pair<std::string, std::string>> items;
   for (const auto& i : page.Items) items.emplace_back(i.ID, i.URI);
   FUZZ_CHECK(items == want->items, Show(body) + "\n" + Show(want));
@@ -72,7 +78,12 @@
   // A walk keeps only the first item with its URI.
   const std::string wanted = want->items.empty() ? "x" : want->items.back().second;
   brellix::listWorkspacesPage kept;
-  FUZZ_CHECK(!decode(brellix::FieldsOf(kept, wanted)), Show(body));
+  const Error err = decode(brellix::FieldsOf(kept, wanted));
+  FUZZ_CHECK(!err, Show(body) + "\nwanted " + tovane::Quote(wanted) + "\nreader: " + err.Text());
+  // The filter is for items alone: a lost cursor would end the walk early.
+  FUZZ_CHECK(kept.NextPageCursor == want->strings[0],
+             Show(body) + "\n" + Show(want) + "\nwanted " + tovane::Quote(wanted) +
+                 "\nreader: " + tovane::Quote(kept.NextPageCursor));
   std::vector<std::pair<std::string, std::string>> first;
   for (const auto& i : want->items) {
     if (i.second == wanted) {
